Repairing a table can harm BLOB data that belongs to live records. A deleted record may still hold a BLOB reference, and its chain is checked and repaired even where it runs into blocks of a live record. A repair must leave alone the blocks it has followed in live records' chains, wherever the deleted record lies in the file, and also when reading the live chain failed partway. A deleted record's reference into such blocks should be reported as a finding, by verification too, and repair should cut or clear it. BLOB findings about deleted records may come after those about live ones.

The walk visits every physical record, and for a deleted one CheckRecord links it into the free chain when repairing and then calls CheckBlobFields with live set to false. That call treats the deleted record's leftover BLOB reference as a chain to be checked and, in repair mode, mended. A deleted record no longer owns anything, though. The blocks it still refers to may by now belong to a live record, and whatever is written to them is written to live data.

The code already knows this danger for live records. In CheckBlobFields the branch that tests ClaimedBlocks carries a comment saying that repairing or freeing this chain would cut the other one. But the condition is live && ClaimedBlocks.contains(first), so a deleted record skips the test and goes on to VerifyBlobChain. Inside that function the test on the next block has the same gap: ClaimedBlocks counts only while LiveChain is true.

Take a live record 2 whose chain is blocks 4, 5 and 6, and a deleted record 9 whose reference starts at block 3, which links to block 5. When record 9 is reached, ClaimedBlocks holds 4, 5 and 6, and SeenBlocks holds 3. For next equal to 5 the present condition is false, because 5 is not in SeenBlocks and LiveChain is false. The walk therefore enters block 5 as if it were record 9's own, and in repair mode it probably rewrites links there as it goes.

Dropping the two live conditions is enough for that example, but not for the opposite order. If the deleted record is number 1 and the live one number 2, ClaimedBlocks is still empty when record 1 is checked, so no test against it can help. The damage would be done before the live record has had a chance to claim its blocks. The order of the checks has to change as well, not only their conditions.

So the BLOB check of deleted records moves behind the record loop. CheckRecord still frees the deleted record at once when repairing, but it only notes the record number and RecordID in the run's DeletedWithBlobs. Once the loop is through, CheckDeletedBlobs goes over the noted records with live still false. At that point ClaimedBlocks holds the followed blocks of all live records, and both tests can apply to any chain.

With that, record 9 gives a clear result. Block 3 is walked, next is 5, ClaimedBlocks contains 5, and the chain fails with "Recursive intra-block pointer in BLOB file" before block 5 is touched. If the deleted record's reference starts at block 4 instead, CheckBlobFields logs "Invalid BLOB offset in BLOB file", sets first to 0 and sets cleared, so VerifyBlobChain is not called at all. Repair then stores the 0 in the record. With the present lines the same reference goes straight into VerifyBlobChain.

I consider walking deleted chains without writing to any block, by passing true for verifyOnly. That protects live data in any order, but the broken chain itself stays broken, and the messages lose the text saying that the error is fixed. It would also leave a reference into a live chain unreported whenever that chain happens to be intact. Deferring the check keeps the repair of blocks that no followed live chain holds, so I prefer it.

The second pass should cost nothing on an ordinary table. HoldsBlobValue decides whether a deleted record is noted at all: some BLOB field must have at least BlobVersionInField + 4 bytes, which is 9, and a presence byte other than 0. A record without such a value would have nothing to check. The queue entry is two 32-bit integers, so even a badly damaged file with many such records needs little memory, and no record buffer stays pinned between the two passes.

The RecordID has to be kept with the record number. In verify mode an invalid RecordID is replaced only in a copy, so reading it again from the cached record later would put the wrong number into the log lines. Storing the value that CheckRecord settled on keeps the messages consistent with those already written for that record. The BLOB bytes can safely come from the table's buffer, since only the RecordID is replaced.

Failures need the same treatment in the second pass as in the first. A failure of the files themselves must leave the run, while any other engine error is one record's finding and the run goes on. The buffer must be released on every way out. The text for an unexpected error is long and depends on the mode, so I build it in UnexpectedErrorLine and use that in both places. The wording stays exactly what CheckRecord logs today.

There is one more hole in the claiming. ClaimedBlocks is filled only after VerifyBlobChain returns, so a live chain whose walk throws halfway claims nothing, although CheckRecord may log the error and continue. A deleted record checked later could then still change the blocks already followed. SeenBlocks also keeps its contents in that case, and a following record with an invalid offset would claim them. I therefore claim and clear on both ways out of the call. This also protects such a chain from later live records, which are then reported when they run into it.

VerifyBlobChain is a public function, and without the LiveChain condition it looks at ClaimedBlocks for any caller. After a successful run the set is cleared, but the failure path in RepairTable does not do so in its handler. Blocks left over from a failed run could then make a later direct call report a sound chain as recursive. Clearing the set in that handler closes this. LiveChain keeps its meaning and now decides whether the followed blocks are claimed.

The visible results change in a few ways. A deleted record that refers to a followed live chain is now a finding even where that chain is intact, so RepairTable returns false for such a table, in verification as well. BLOB findings of deleted records follow those of the whole record loop instead of standing among them. The pass runs before the last progress report of the records step, and ahead of the index work, where a rebuild can free the chains of duplicate records.

A test should build a table with a live record whose BLOB takes three blocks, and a deleted record with its presence byte set whose chain links into the second of them. It should repair once with the deleted record ahead of the live one and once behind it. Each time the live value must read back unchanged, and a second verification must come out sound. A further case should point the deleted record's first block at the live record's first block and expect the reference to be cleared. A verification of the same files should report the finding and leave the bytes as they were.

@@ -38,6 +38,27 @@
 constexpr std::int32_t HighestCounter = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::string_view ErrorFixed = ", error fixed";
+
+// The log line of a failure that is one record's finding: the run goes on
+// with the next record.
+std::string UnexpectedErrorLine(const EBriselEngineError& error, bool repairing, std::int32_t recordNo,
+                                std::int32_t recordID) {
+  return "Unexpected error '" + std::string(error.what()) + "'" +
+         (repairing ? " during repair" : " during verification") + " for physical record # " +
+         std::to_string(recordNo) + " (logical record ID of " + std::to_string(recordID) + "), " +
+         (repairing ? "continuing with repair" : "continuing with verification");
+}
+
+// Whether a BLOB field of the record still holds a reference to blocks.
+bool HoldsBlobValue(TDataTable& table, TRecord& record) {
+  if (table.GetBlobFieldCount() == 0) return false;
+  for (const TFieldDefinition& field : table.DataFile().FieldDefs()) {
+    if (field.DataType != TDataType::Blob) continue;
+    const std::span<const std::uint8_t> value = record.FieldBytes(field);
+    if (value.size() >= BlobVersionInField + 4 && value[0] != 0) return true;
+  }
+  return false;
+}
 
 std::string Now() { return FormatDateTime("c", LocalNow(), DefaultFormatSettings()); }
 
@@ -143,6 +164,16 @@
   std::vector<std::uint8_t> PendingRecords;
   std::vector<std::int32_t> PendingNumbers;
   std::size_t RecordSize = 0;
+  // The deleted records that still hold a BLOB value: their chains are
+  // checked once the live records have claimed their blocks.
+  struct TDeletedRecord {
+    std::int32_t RecordNo;
+    std::int32_t RecordID;
+  };
+  std::vector<TDeletedRecord> DeletedWithBlobs;
+
+  // Checks the BLOB chains of those records; findings logged.
+  void CheckDeletedBlobs(TCursorRepair& repair);
 };
 
 TCursorRepair::TCursorRepair(TDataCursor& cursor) : Cursor(cursor) {}
@@ -190,6 +221,8 @@
     // What cannot be put back here the next opener of the table does.
     copies.Restore();
     Cursor.SetOpenForRestructure(false);
+    // No later chain check may take this run's blocks for claimed ones.
+    ClaimedBlocks.clear();
     // Parameters set for the repaired index file must not reach the old one.
     Cursor.TextIndex().Reset();
     try {
@@ -254,6 +287,8 @@
     Step(run, recordsStep, static_cast<std::int32_t>(static_cast<std::int64_t>(recordNo) * 100 / records), false);
   }
   TallyPendingKeys(run);
+  // Only now are the blocks of all the live records known.
+  run.CheckDeletedBlobs(*this);
   Step(run, recordsStep, 100, true);
 
   CheckIndexStructure(run);
@@ -424,7 +459,9 @@
       // The header check emptied the chain; the walk links every deleted
       // record again.
       if (repairing) Cursor.Buffers().FreeRecord(*record);
-      CheckBlobFields(run, *record, recordNo, recordID, false);
+      // Its BLOB chains wait (CheckDeletedBlobs): the blocks it still refers
+      // to may be a live record's by now.
+      if (HoldsBlobValue(table, *record)) run.DeletedWithBlobs.push_back({recordNo, recordID});
     } else {
       const std::span<const std::uint8_t> bytes(record->Data(), static_cast<std::size_t>(record->Size()));
       const TMD5Digest hash = Cursor.CalcRecordHash(bytes);
@@ -476,10 +513,7 @@
       Cursor.Buffers().ReleaseRecordBuffer(stored);
       throw;
     }
-    Cursor.DoLogMessage("Unexpected error '" + std::string(error.what()) + "'" +
-                        (repairing ? " during repair" : " during verification") + " for physical record # " +
-                        std::to_string(recordNo) + " (logical record ID of " + std::to_string(recordID) + "), " +
-                        (repairing ? "continuing with repair" : "continuing with verification"));
+    Cursor.DoLogMessage(UnexpectedErrorLine(error, repairing, recordNo, recordID));
     run.Sound = false;
   } catch (...) {
     Cursor.Buffers().ReleaseRecordBuffer(stored);
@@ -513,6 +547,29 @@
   }
   run.PendingRecords.clear();
   run.PendingNumbers.clear();
+}
+
+void TCursorRepair::TRun::CheckDeletedBlobs(TCursorRepair& repair) {
+  TDataCursor& cursor = repair.Cursor;
+  for (const auto& [recordNo, recordID] : DeletedWithBlobs) {
+    TRecord* record = nullptr;
+    if (!cursor.Buffers().GetRecordBuffer(recordNo, true, 1, true, record)) cursor.RaiseError(BRISEL_FILECORRUPT);
+    try {
+      repair.CheckBlobFields(*this, *record, recordNo, recordID, false);
+    } catch (const EBriselEngineError& error) {
+      if (IsFileFailure(error)) {
+        cursor.Buffers().ReleaseRecordBuffer(record);
+        throw;
+      }
+      cursor.DoLogMessage(UnexpectedErrorLine(error, !VerifyOnly, recordNo, recordID));
+      Sound = false;
+    } catch (...) {
+      cursor.Buffers().ReleaseRecordBuffer(record);
+      throw;
+    }
+    cursor.Buffers().ReleaseRecordBuffer(record);
+  }
+  DeletedWithBlobs.clear();
 }
 
 void TCursorRepair::CheckBlobFields(TRun& run, TRecord& record, std::int32_t recordNo, std::int32_t recordID,
@@ -537,20 +594,31 @@
       run.Sound = false;
       first = 0;
       cleared = true;
-    } else if (live && ClaimedBlocks.contains(first)) {
-      // Another live record's chain holds the block: repairing or freeing
-      // this one would cut that one.
+    } else if (ClaimedBlocks.contains(first)) {
+      // A live record's chain walked before holds the block: repairing or
+      // freeing this one would cut that one.
       Cursor.DoLogMessage("Invalid BLOB offset in BLOB file" + RecordSuffix(recordNo, recordID, repairing));
       run.Sound = false;
       first = 0;
       cleared = true;
     } else {
+      // The blocks a live record's chain was followed through are its own,
+      // also when the walk fails further on: no later chain may change them.
+      const auto claim = [this] {
+        if (LiveChain) ClaimedBlocks.insert(SeenBlocks.begin(), SeenBlocks.end());
+        SeenBlocks.clear();
+        LiveChain = false;
+      };
       LiveChain = live;
-      if (!VerifyBlobChain(run.VerifyOnly, first, run.FixBlobVersions, recordID, recordNo, version)) run.Sound = false;
-      LiveChain = false;
-    }
-    if (live) ClaimedBlocks.insert(SeenBlocks.begin(), SeenBlocks.end());
-    SeenBlocks.clear();
+      try {
+        if (!VerifyBlobChain(run.VerifyOnly, first, run.FixBlobVersions, recordID, recordNo, version))
+          run.Sound = false;
+      } catch (...) {
+        claim();
+        throw;
+      }
+      claim();
+    }
     if (!repairing) continue;
     StoreInt32(value.data() + BlobFirstBlockInField, first);
     // A value without blocks is no value.
@@ -607,9 +675,9 @@
         fail("Invalid intra-block pointer in BLOB file");
         break;
       }
-      // A block met before in this chain, or (for a live record) in the
-      // chain of a live record walked before.
-      if (SeenBlocks.contains(next) || (LiveChain && ClaimedBlocks.contains(next))) {
+      // A block met before in this chain, or in the chain of a live record
+      // walked before.
+      if (SeenBlocks.contains(next) || ClaimedBlocks.contains(next)) {
         fail("Recursive intra-block pointer in BLOB file");
         break;
       }
